The report wizard leaves no diagnostic record of its decisions. The refusal for missing groups looks the same whether the group list fails to load or is empty. A refused date range does not say which dates were read, a skipped or cramped button layout goes unmentioned, and nothing shows what the pages and the request held when the wizard opened and closed. Please have the wizard report these points to the debugger's output, with enough detail to tell the causes apart. What the user sees, the resulting request and the return value must stay as they are.

The wizard makes several decisions that leave no record. When one of them goes wrong, a developer sees only the effect: a message box, a button in an odd place, or a report that is not what the user asked for. The causes are known inside the functions at the moment of the decision and are then dropped. My aim is to write them out there, without changing any decision.

The clearest case is CwzShowUserGroup::OnKillActive. If no group has been picked, it clears m_ids and calls groups.Load(false). If Load returns false, the loop is skipped and m_ids stays empty. If Load succeeds but the list has no groups, the loop adds nothing and m_ids is also empty. Both paths then reach Refuse(IDS_NO_GROUPS_FOR_REPORT), so a failed request to the service and a service without groups give the same refusal.

I therefore keep the result of Load in a local, loaded, and the group count in another, count, which is 0 when the load fails. The refusal branch can then say which of the two happened. The user's text stays as it is, because the request is for diagnostics and a new text would need a string resource. The trace goes out before Refuse, since the message box is probably modal and the line should be readable while the box is still open.

The same loop has a quieter outcome. It stops when GetNextGroupId returns false, even if fewer ids than GetGroupCount have been collected. With a count of 5 and a failure at the fourth call, m_ids holds 3 ids and the page is left as if all were well. I do not turn this into a refusal, because that would change behaviour. The trace says that 3 of 5 groups were taken, which is enough to notice a short list. In the normal case the same line reads 5 of 5.

CwzTime::OnKillActive refuses a specific range when the end, compared as unsigned, is not later than the start. GetDateControlTime returns -1 when the control shows no time, and as an unsigned value -1 is the largest possible. So a start of -1 is always refused, whatever the end is, and the message about the order of the dates does not describe that cause. I separate three reasons inside the refusing branch: the start control shows no time, the ends are equal, or the end is before the start.

An example makes this concrete. With Specific Range chosen and both controls at 1700000000, the comparison holds, the user gets IDS_SINCE_BEFORE_UNTIL and the function returns FALSE. Afterwards the box and the return value are the same, and the debugger also shows "report wizard: time range refused, both ends are equal: since 1700000000, until 1700000000". If since is -1 and until is 1700000000, the reason becomes "the start control shows no time". The test for -1 has to come before the test for equality, otherwise two empty controls would be reported as equal dates.

ArrangeButtons has two silent outcomes. It returns at once if Back, Cancel or Finish cannot be found, which leaves the sheet in the system's own layout. The ids of Back and Finish are fixed numbers that belong to the property sheet control, so a missing handle is exactly what I would want to know about. The new line names the state of each of the three buttons, because knowing only that one of them is missing would send the reader back to the debugger.

The second outcome is a shift that is too small. The margin asks for a shift of margin minus moved.left, but Next may limit it. Take a margin of 10, Cancel at -30, a gap of 10, Next ending at 220 and the old place of Cancel at 250. The margin asks for 40 and Next allows only 20, so Cancel ends at x -10 and is partly cut off at the left edge. The present code does this without a word. I name the requested value wanted, and I trace only when it is positive and the limit has reduced it.

If the limit is zero or negative, the buttons do not move at all. The trace must then report a shift of 0 and the current place of Cancel, not a negative shift that never happens. That is why the traced value goes through std::max. The variable shift itself is computed as before and the following test for shift <= 0 still sees the same value, so the layout does not depend on the new code. When the full shift fits, nothing is written, since that layout is the intended one.

DoModal is the place for the overall picture. It calls LoadPages, runs the sheet and calls StoreRequest after every result, including Cancel. A wrong report can come from a wrong page value or from a wrong mapping onto the request, and these are hard to separate afterwards. I write the page values and the request side by side, once after LoadPages and once after StoreRequest. The closing line also gives the raw result, so Cancel appears as 2 and Finish as 12325, the value of ID_WIZFINISH, before it is turned into IDOK.

The request is written with FormatRequestHead, which already exists for the wire and the configuration file. I prefer it to a second formatting of the fields, because its output can be compared directly with a saved request. It leaves out the ids, which suits a trace, as the list may be long. I add idCount beside it and the number of ids on the group page, so that a list lost between page and request can be spotted. The two numbers may differ legitimately when all users are chosen, because the mapping probably drops the ids then.

For the output channel I use OutputDebugStringA. None of the headers included here declares a logging facility that I know of, and the code already calls the Windows API directly. A log file would need a location, a size limit and a setting, which is too much for this purpose. DvgMessageBox is wrong as well, because it interrupts the user and would trigger the handlers that tests install. A small printf-style function with a fixed prefix lets a developer filter the wizard's lines in a debugger.

That function formats into a 512-byte buffer with vsnprintf, which cuts a longer text and always terminates it. If the formatting reports an error, nothing is written. The boolean options are passed as int through the usual promotion, the number of ids is cast to unsigned, and the sheet's result is cast to int, so the arguments fit their format specifiers on both 32-bit and 64-bit builds. The page values are public members of CWizRep, so a free function can read them and the class declaration stays as it is.

Tests should pin down that the behaviour is unchanged. An empty group list and a failed load must each still produce one box and keep the page, equal dates must still be refused, and Cancel must still return 2 with the request written. A test that captures debug output could also check that the two group cases give different lines, but I would not fix the exact wording, as these texts are for developers and should stay free to change.

@@ -9,6 +9,9 @@
 #include "dialogs/report/report_wizard.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "app/clock.h"
 #include "app/dialog_helpers.h"
@@ -44,6 +47,44 @@
     DvgMessageBox(LoadResString(stringId).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Writes one line to the debugger's output; the prefix tells the wizard's lines from others.
+// A text longer than the buffer is cut. The user sees none of this.
+void TraceWizard(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::string line = std::string("report wizard: ") + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// Names what the sheet returned, before DoModal turns Finish into IDOK.
+const char* ResultName(INT_PTR result) {
+    switch (result) {
+        case ID_WIZFINISH: return "Finish";
+        case IDCANCEL: return "Cancel";
+        default: return "another result";
+    }
+}
+
+// Writes the pages' values and the request side by side, so that a wrong value on a page can be
+// told from a wrong mapping onto the request. The ids are only counted, as there may be many.
+void TracePages(const char* when, const CWizRep& w) {
+    TraceWizard("%s: users/sites %d, type %d, measure %d, coloring %d", when, w.m_usersSites.m_choice,
+                w.m_type.m_choice, w.m_measure.m_choice, w.m_coloring.m_choice);
+    TraceWizard("%s: user/group %d with %u ids, time %d, since %d, until %d", when, w.m_showUserGroup.m_choice,
+                static_cast<unsigned>(w.m_showUserGroup.m_ids.size()), w.m_time.m_choice, w.m_time.m_since,
+                w.m_time.m_until);
+    const CwzOptions& o = w.m_options;
+    TraceWizard("%s: exclude intranet %d, main destination %d, baseline %d (code %d, date %d), cost %d (%g)", when,
+                o.m_excludeIntranet, o.m_showMainDestination, o.m_includeBaseline, o.m_baselineCode,
+                o.m_baselineDate, o.m_includeCost, o.m_costPerHour);
+    TraceWizard("%s: request with %u ids: %s", when, static_cast<unsigned>(w.m_request.idCount),
+                FormatRequestHead(w.m_request).c_str());
+}
+
 // Gives the child's place in the parent's client coordinates, which SetWindowPos expects for a
 // child window.
 RECT ChildRect(HWND parent, HWND child) {
@@ -132,14 +173,23 @@
     if (m_choice == 0 || !m_ids.empty()) return TRUE;
     CGroupList groups;
     m_ids.clear();
-    if (groups.Load(false)) {
+    const bool loaded = groups.Load(false);
+    const int count = loaded ? groups.GetGroupCount() : 0;
+    if (loaded) {
         uint32_t id = 0;
-        for (int n = 0; n < groups.GetGroupCount() && groups.GetNextGroupId(id); ++n) m_ids.push_back(id);
+        for (int n = 0; n < count && groups.GetNextGroupId(id); ++n) m_ids.push_back(id);
     }
     if (m_ids.empty()) {
+        // The user gets one text for both causes; the trace tells them apart.
+        if (loaded)
+            TraceWizard("groups refused, the loaded list gave no id (group count %d)", count);
+        else
+            TraceWizard("groups refused, the group list could not be loaded");
         Refuse(IDS_NO_GROUPS_FOR_REPORT);
         return FALSE;
     }
+    // Fewer ids than groups means that the walk through the list ended early.
+    TraceWizard("no group picked, took %u of %d groups", static_cast<unsigned>(m_ids.size()), count);
     return TRUE;
 }
 
@@ -189,6 +239,13 @@
     // With any other choice the dates are stored unchecked. The comparison is unsigned, as in
     // RangeRefused, and equal times are refused.
     if (m_choice == kWizSpecificRange && static_cast<uint32_t>(m_until) <= static_cast<uint32_t>(m_since)) {
+        // A start of -1 (no time shown) is the largest unsigned value, so it always ends up here.
+        const char* reason = "the end is before the start";
+        if (m_since == -1)
+            reason = "the start control shows no time";
+        else if (m_until == m_since)
+            reason = "both ends are equal";
+        TraceWizard("time range refused, %s: since %d, until %d", reason, m_since, m_until);
         Refuse(IDS_SINCE_BEFORE_UNTIL);
         return FALSE;
     }
@@ -350,7 +407,11 @@
     HWND back = ::GetDlgItem(m_hWnd, kBackButton);
     HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
     HWND finish = ::GetDlgItem(m_hWnd, kFinishButton);
-    if (!back || !cancel || !finish) return;
+    if (!back || !cancel || !finish) {
+        TraceWizard("buttons not arranged: Back %s, Cancel %s, Finish %s", back ? "found" : "missing",
+                    cancel ? "found" : "missing", finish ? "found" : "missing");
+        return;
+    }
     // Both rectangles are taken before anything moves: Finish needs the place Cancel had.
     RECT b = ChildRect(m_hWnd, back), c = ChildRect(m_hWnd, cancel);
     int offset = -((b.right - b.left) * 9 / 8);
@@ -372,10 +433,17 @@
         rightmost = std::max(rightmost, int(ChildRect(m_hWnd, help).right));
     const int margin = std::max(0, int(client.right) - rightmost);
     const int gap = (b.right - b.left) / 8;  // what the nine eighths leave between Cancel and Back
-    int shift = margin - int(moved.left);
+    const int wanted = margin - int(moved.left);
+    int shift = wanted;
     // c still holds Cancel's old place, which is now Finish's, so Next keeps at least the gap
     // before it.
     if (next) shift = std::min(shift, int(c.left) - gap - int(ChildRect(m_hWnd, next).right));
+    // Cancel then stays short of the margin, perhaps even beyond the left edge.
+    if (wanted > 0 && shift < wanted) {
+        const int possible = std::max(0, shift);
+        TraceWizard("buttons cramped: the margin asks for a shift of %d, Next allows %d, Cancel ends at x %d",
+                    wanted, possible, int(moved.left) + possible);
+    }
     // Zero or less means that Cancel already clears the margin or Next has no room; the buttons
     // are never moved left.
     if (shift <= 0) return;
@@ -399,9 +467,12 @@
 
 INT_PTR CWizRep::DoModal() {
     LoadPages();
+    TracePages("opening", *this);
     INT_PTR r = CPropertySheet::DoModal();
+    TraceWizard("closed with %s (%d)", ResultName(r), static_cast<int>(r));
     // Runs after Cancel too, so m_request is rewritten either way and the caller must go by the
     // return value. Finish is reported as IDOK; other results pass through.
     StoreRequest();
+    TracePages("closed", *this);
     return r == ID_WIZFINISH ? IDOK : r;
 }
